When the keyword list table drops a selection gesture, opens the wrong ranking apps or lays its columns out unexpectedly, nothing records what it did. A row without ranking data also looks the same as one with an empty ranking. Add debug messages under the logging category `keywords.listtable`, off by default. They should cover ignored selection gestures, ranking apps requests and ignored clicks, removal requests, and changes to the verdict column's width and to the visibility of the country and results columns. Keywords must stay out of the messages, and the table's behaviour must not change.

The table makes several decisions without a trace. The selection callback looks a row number up with `model.rowAt(row)` and does nothing when the lookup returns null. The click handler of the ranking apps cell returns false when `rowOf(index)` is null. `measureVerdicts` overwrites `m_verdictWidth` without recording the old value, and `applyColumns` hides or shows two columns silently. When someone asks why a click had no effect or why a column disappeared, the only way to find out is a debugger.

Qt already has the right tool for this, so I use a `QLoggingCategory`. Its default threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. That matters because these paths run during ordinary use, and a plain `qDebug` would write to everyone's console. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so in normal runs a message costs little more than a check of the category.

I keep the content of the messages narrow. A row's id is built from the keyword, country and store, so logging `r->id()` would put the user's research into a log that may be passed around. Row numbers, counts and widths are enough to follow what the table did. Verdict labels are also safe to log, because they come from a fixed set of judgements and not from anything the user typed.

For the selection callback, an `else` branch on the existing lookup is enough. Suppose the callback runs for row 7 while the model holds 5 rows. The present lines find no row and say nothing. The new lines still call no action, and with the category enabled they log `selection ignored: no row 7 among 5 rows`. Successful gestures get no message, because the selection itself already shows them.

The ranking apps cell has two routes to `rankingAppsRequested`: the click handler and the open handler, which serves the keyboard and the screen reader. A small helper gives both routes the same message and takes the route as an argument. It also reports something the screen hides. The painter uses `value_or` with an empty list, so a missing ranking and an empty ranking look identical in the cell. The message says either "without ranking data" or "with 0 apps", which separates a row that was never filled from one with no results.

Order matters in these handlers. The row pointer is valid only until the model's next rebuild, and a slot connected to the signal could trigger one. I therefore log before the `emit`, both for the ranking apps and for the removal, so the message never reads a row that the receiver has just invalidated. In the open and removal handlers I add nothing for the null case, because `FunctionDelegate::open` checks `canOpen` first and the removal has its own test for a row. The click handler has no such test in front of it, so its ignored case does get a message.

In `measureVerdicts` I log only when the width differs from the previous one. A list that is still being computed reloads every 4 seconds, and a message on each reload would bury the useful ones. `m_verdictWidth` starts at 0, and the column is at least 186 wide, so measuring a list without rows gives `verdict column width 0 -> 186 from 0 verdicts, widest ""`. Measuring the same list again gives no message. The widest label explains a width above the minimum, and `widestVerdict` finds it with `tablepaint::capsuleSize`, probably the same measure the column width rests on. If two labels are equally wide, it names whichever the hash yields first, which is good enough for a diagnostic.

`applyColumns` follows the same rule. I read both answers from the model once, compare them with `isColumnHidden`, and log only if at least one column is about to change. Take a table that shrinks from 1000 to 900 pixels while its list does not need the country column. The present lines hide both columns without a word. The new lines hide the same two and log the width 900, the limit 950, and false for both columns. The comparison has to run before the `setColumnHidden` calls, since afterwards it could never find a difference.

I considered remembering the last logged state in a member, which would also allow one combined layout message. That needs a change to the class declaration, while the old width and the header's current hidden state already provide everything to compare against. I also considered logging from the painting delegates when a row is missing, but painting runs for every visible cell on every repaint, and such messages would flood the output.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a table resized across the limit logs one column message, that applying the same columns again logs none, and that no message contains a keyword. It should also check that clicking a ranking apps cell still emits `rankingAppsRequested` exactly once, with the category on and with it off.

@@ -16,10 +16,40 @@
 #include "ui/table/TableDelegates.h"
 #include "ui/table/TableWiring.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 using Col = ListKeywordTableModel::Column;
+
+// Off by default; the logging rule "keywords.listtable.debug=true" turns it on. Messages carry row
+// numbers, counts and widths but no keywords, which are the user's own research.
+Q_LOGGING_CATEGORY(lcListTable, "keywords.listtable", QtInfoMsg)
+
+// The label of the widest badge, which explains the verdict column's width in the log.
+QString widestVerdict(const QHash<QString, tablepaint::CapsuleBadge> &verdicts)
+{
+    QString widest;
+    int widestWidth = -1;
+    for (const tablepaint::CapsuleBadge &badge : verdicts) {
+        const int width = tablepaint::capsuleSize(badge).width();
+        if (width > widestWidth) {
+            widest = badge.label;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// Missing ranking data and an empty ranking are painted alike, so the message tells them apart.
+void logRankingAppsRequest(const char *route, int tableRow, const KeywordListRow &row)
+{
+    if (row.appsInRanking)
+        qCDebug(lcListTable) << "ranking apps requested by" << route << "at row" << tableRow << "with" << row.appsInRanking->size() << "apps";
+    else
+        qCDebug(lcListTable) << "ranking apps requested by" << route << "at row" << tableRow << "without ranking data";
+}
 
 // The role carries the row's address as an integer. An invalid index yields no value, which
 // converts to 0 and so to a null pointer; callers test for that before reading.
@@ -99,6 +129,8 @@
             ListKeywordTableModel &model = m_model;
             if (const KeywordListRow *r = model.rowAt(row))
                 (model.*action)(r->id());
+            else
+                qCDebug(lcListTable) << "selection ignored: no row" << row << "among" << model.rowCount() << "rows";
         };
     };
     tablewiring::connectSelection(this, Col::selectColumn,
@@ -220,8 +252,12 @@
     // Returns true only when a row was found and the request was emitted.
     apps->setClickHandler([this](const QModelIndex &index, const QPoint &, const QRect &) {
         const KeywordListRow *r = rowOf(index);
-        if (!r)
+        if (!r) {
+            qCDebug(lcListTable) << "ranking apps click ignored: no row data at row" << index.row();
             return false;
+        }
+        // Logged before the signal, whose receiver may rebuild the rows and invalidate r.
+        logRankingAppsRequest("click", index.row(), *r);
         emit rankingAppsRequested(*r);
         return true;
     });
@@ -229,8 +265,10 @@
     // cell can be opened, the second opens it.
     apps->setOpenHandler([this](const QModelIndex &index) { return rowOf(index) != nullptr; },
                          [this](const QModelIndex &index) {
-                             if (const KeywordListRow *r = rowOf(index))
+                             if (const KeywordListRow *r = rowOf(index)) {
+                                 logRankingAppsRequest("keyboard or screen reader", index.row(), *r);
                                  emit rankingAppsRequested(*r);
+                             }
                          });
     apps->setHelpText([](const QModelIndex &index, const QPoint &, const QRect &) {
         const KeywordListRow *r = rowOf(index);
@@ -241,8 +279,10 @@
     auto *remove = keywordcells::removeMarkDelegate(
         this, QStringLiteral("Remove from list"), [this](const QModelIndex &index) { return rowOf(index) != nullptr; },
         [this](const QModelIndex &index) {
-            if (const KeywordListRow *r = rowOf(index))
+            if (const KeywordListRow *r = rowOf(index)) {
+                qCDebug(lcListTable) << "removal requested at row" << index.row() << "among" << m_model.rowCount() << "rows";
                 emit removeRequested(*r);
+            }
         });
     setItemDelegateForColumn(Col::removeColumn, remove);
 
@@ -268,7 +308,12 @@
             // leave five badges to measure.
             verdicts.insert(badge.label, std::move(badge));
         }
+    const int previousWidth = m_verdictWidth;
     m_verdictWidth = VerdictBadge::tableColumnWidth(verdicts.values());
+    // A list still being computed is reloaded every few seconds, so only a new width is logged.
+    if (m_verdictWidth != previousWidth)
+        qCDebug(lcListTable) << "verdict column width" << previousWidth << "->" << m_verdictWidth << "from" << verdicts.size()
+                             << "verdicts, widest" << widestVerdict(verdicts);
     applyColumns();
 }
 
@@ -276,8 +321,14 @@
 {
     // Safe to call repeatedly, since both visibility and width are set from current state rather
     // than toggled.
-    setColumnHidden(Col::countryColumn, !m_model.showsCountryColumn());
-    setColumnHidden(Col::resultsColumn, !m_model.showsResultsColumn());
+    const bool showCountry = m_model.showsCountryColumn();
+    const bool showResults = m_model.showsResultsColumn();
+    // Compared before the columns are set, so that only a real change is logged.
+    if (isColumnHidden(Col::countryColumn) == showCountry || isColumnHidden(Col::resultsColumn) == showResults)
+        qCDebug(lcListTable) << "columns changed at table width" << m_model.tableWidth() << "wide from"
+                             << ListKeywordTableModel::wideTableWidth << "country shown" << showCountry << "results shown" << showResults;
+    setColumnHidden(Col::countryColumn, !showCountry);
+    setColumnHidden(Col::resultsColumn, !showResults);
     tablewiring::setContentWidths(this, {{Col::verdictColumn, m_verdictWidth}});
     viewport()->update();
 }
